When the font search that runs during start-up throws a standard exception, the exception escapes into building the page's view, although the page can do without the search. When the search's thread cannot start, nothing says so. In both cases the window should still open with the page's own font lists, and standard error should say why the search failed.

The search runs in a packaged_task, so anything it throws is stored in the shared state and thrown again by lists.get() in add_font_lists. The only handler there is for std::future_error, which covers a task destroyed before it ran. A std::bad_alloc or std::runtime_error from the search itself passes that handler and leaves add_font_lists, and from there probably ends the whole start-up. The search is only an optimisation: the sheet drops font names this machine lacks, and what the page draws stays the same without it. The other failure, a std::system_error from start_thread, is already survived, but the handler in search_font_lists discards the reason.

I add a std::exception handler after the std::future_error one, because std::future_error derives from std::exception and must be matched first. It prints the reason and returns, so no sheet is added. The std::future_error branch stays silent on purpose: it follows a thread that could not start, and search_font_lists now prints that cause itself, which says more than a broken promise would. Catching inside the task and returning an empty string would also protect the caller, but reading the result is already where a lost search is handled, so I keep both outcomes together there.

Suppose the search throws std::runtime_error("bad font table"). At present that exception leaves add_font_lists. With the new handler, standard error gets "font search failed: bad font table" and the function returns normally. Suppose instead that start_thread throws a std::system_error whose what() is "Resource temporarily unavailable". At present the page silently keeps its lists. Now the line is "font search failed: cannot start its thread: Resource temporarily unavailable", and the later std::future_error adds no second line.

An empty sheet from a successful search still returns without a message, since that is a normal result. Something thrown that does not derive from std::exception still escapes, and I accept that. A test should pin down that a throwing search adds no sheet and lets add_font_lists return, and that a failed thread start gives exactly one line. Both functions are probably local to this source file, so such a test would have to go through the window's start-up.

@@ -47,8 +47,10 @@
   auto lists = task.get_future();
   try {
     platform::start_thread(std::move(task)).detach();
-  } catch (const std::system_error&) {
-    // the future reports the task's loss and the page keeps its own lists
+  } catch (const std::system_error& failure) {
+    // The future reports the task's loss but not its cause, so the cause is told here; the page
+    // keeps its own lists.
+    g_printerr("font search failed: cannot start its thread: %s\n", failure.what());
   }
   return lists;
 }
@@ -57,11 +59,16 @@
 void add_font_lists(WebKitUserContentManager* content, std::future<std::string>& lists) {
   std::string sheet;
   try {
-    // Waits for the search if it is still running. If its thread could not start, the task was
-    // destroyed unrun and get throws a future_error for the broken promise. get also empties the
-    // future, so this works once per search.
+    // Waits for the search if it is still running, and throws again what the search threw. get also
+    // empties the future, so this works once per search.
     sheet = lists.get();
   } catch (const std::future_error&) {
+    // The search's thread could not start, so the task was destroyed unrun and its promise is
+    // broken; search_font_lists has told why.
+    return;
+  } catch (const std::exception& failure) {
+    // The sheet only saves time: the page looks the same without it, so the window still opens.
+    g_printerr("font search failed: %s\n", failure.what());
     return;
   }
   if (sheet.empty()) return;
